The support form never says where our reply will go. When the account has no email address, the ticket is created without one, the user is not told, and the form offers no place to enter an address, so support cannot answer.

Show the reply address in the form. When the account gives none, let the user type one, send the ticket with it, and say plainly when an address is missing or looks incomplete. A ticket without an address must still be sendable, and an account that has an address should keep sending exactly that one.

The constructor takes `accountEmail` as an optional, and its own comment says that the address may be absent and is then passed to the request as an empty optional. In `_send()`, `createSupportTicket` receives `m_email`, the message and the name. So the case without an address is known and tolerated, but the person filling in the form learns nothing about it. The form asks for "Your Name" and then goes straight on to the message block.

The absent case can plausibly happen. `AuthController::userEmail` returns the account's email only when it is a text, and that is probably the value handed to this dialog. A support ticket without an address is close to useless for the sender, because the name field is free text and is not even checked. The remedy belongs in the form itself, since that is the last moment when the user can still supply an address.

One option is an always present, prefilled email field. I decide against it, because support probably uses the account's address to find the account, and an editable field would let a stray keystroke change it. An account with an address therefore gets one line of text, "Our reply will go to" followed by the address, and no new input. Only when no address is known does a "Your Email" field appear, with the same line below it.

The typed value has to reach `_send()`. The request is already created from `m_email`, so the simplest route is to let the field write to that member whenever its text changes. The call in `_send()` then needs no change, and the line below the field is refreshed from the same value in the same lambda. What the form promises and what the ticket carries cannot drift apart. The field itself can stay a local variable of the constructor, because nothing later needs to read it.

The typed text is trimmed, and text that is blank after trimming becomes an empty optional instead of an empty string. That way clearing the field leads back to the state that the request already accepts. The same helper decides whether the account's address counts as known, so an account whose email is an empty text also gets the field instead of a line that ends in nothing. I leave `m_email` untouched in that case until the user types.

The check for a plausible address stays deliberately small: something before the last "@", something after it, and no space inside. A stricter pattern would reject unusual but valid addresses, and no pattern can tell whether a mailbox exists. Because the result only selects the wording of the line, a false alarm costs nothing. It must not block sending, since somebody who cannot or will not give an address may still have a problem worth reporting.

Take an account without an address and a user who types " jo@example.com " with a space on each side. Under the present lines there is nowhere to type it, and the request gets an empty optional. Under the new lines `m_email` becomes "jo@example.com", the line reads "Our reply will go to jo@example.com", and the request gets that address. If the user types only "jo@", the "@" is at index 2 and the last index is also 2, so nothing follows it. The line then says that the address looks incomplete, while the ticket can still be sent with "jo@".

With an account address such as "ann@example.com", both the present and the new lines pass "ann@example.com" to the request. The only difference is the line under the name field. Its label is set to plain text, because it shows a value that comes from outside and should appear as written, not be interpreted as rich text. It also wraps, so the longer warnings fit on a narrow card.

The new field has to take part in what the dialog already does with its inputs. Enter in it should press the action button, as it does in the name field, and a typed address should count as a change, so that closing asks before dropping it. Both lists are set at the end of the constructor. I pass each list in a single call per case, because I have not checked whether a second `watch` call extends the first list or replaces it, and I do not want to hand over a null pointer either.

The new controls go after the name field, so the name should remain the first field, where the keyboard probably starts. A change to the typed address while a request is running does not affect that request, because `m_email` is passed when the request is created. If the send fails and the user corrects the address, the next attempt reads the corrected value.

Tests should pin down four things. A dialog with an address shows it and has no email field. A dialog without one shows the field and the warning, and a ticket sent with nothing typed carries no address. A typed address arrives trimmed in the request. Finally, typing an address makes `hasChanges()` true, and clearing it again makes it false. An object name on the line lets a test find it without depending on its position in the layout.

@@ -2,6 +2,8 @@
  * Builds the support form and sends what was typed as a ticket. act() starts _send(), which reads
  * the fields, creates the request and passes it to perform() with a Report saying how its outcome
  * is shown and logged. succeeded() closes the card and thanks the user over the window it was in.
+ * A line in the form says where the reply will go; when the account gives no address, a field
+ * above that line asks for one.
  */
 #include "ui/profile/contact_dialog.h"
 
@@ -18,12 +20,43 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvar {
 
-// The address may be absent; it is then passed to the request as an empty optional.
+namespace {
+
+// `text` as an address: without the blanks around it, none when nothing is left.
+std::optional<QString> addressIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Something on both sides of the "@" and no space inside. Only a hint for the user, so it is kept
+// loose: whether the mailbox exists cannot be told here.
+bool looksComplete(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && !address.contains(QLatin1Char(' '));
+}
+
+// What the form says about the reply to a ticket with this address.
+QString replyNote(const std::optional<QString> &address)
+{
+    if (!address)
+        return QStringLiteral("Without an email address we cannot reply to you.");
+    if (!looksComplete(*address))
+        return QStringLiteral("This address looks incomplete, so our reply may not reach you.");
+    return QStringLiteral("Our reply will go to %1").arg(*address);
+}
+
+} // namespace
+
+// The address may be absent; the form then asks for one. If none is typed either, it is passed to
+// the request as an empty optional.
 ContactDialog::ContactDialog(std::optional<QString> accountEmail, QWidget *parent)
     : ActionDialog(QStringLiteral("CONTACT SUPPORT"),
                  {.background = Theme::color(Theme::kWindow), .border = Theme::color(Theme::kAccent)}, parent),
@@ -39,6 +72,29 @@
 
     m_name = new TextField(QStringLiteral("Your Name"), body);
     bodyLayout()->addWidget(m_name);
+
+    // The account's address is shown but cannot be edited; the field is there only without one.
+    const std::optional<QString> known = addressIn(m_email.value_or(QString()));
+    auto *replyBlock = new QWidget(body);
+    auto *replyLayout = new QVBoxLayout(replyBlock);
+    replyLayout->setContentsMargins(0, 0, 0, 0);
+    replyLayout->setSpacing(4);
+    auto *replyLabel = Ui::label(replyNote(known), Theme::font(12), Theme::color(0xFFFFFFFF, 0.7), replyBlock);
+    replyLabel->setObjectName(QStringLiteral("ReplyNote"));
+    replyLabel->setTextFormat(Qt::PlainText);
+    replyLabel->setWordWrap(true);
+    TextField *address = nullptr;
+    if (!known) {
+        address = new TextField(QStringLiteral("Your Email"), replyBlock);
+        replyLayout->addWidget(address);
+        // The ticket is created from m_email, so the line always tells what would be sent.
+        connect(address->edit(), &QLineEdit::textChanged, this, [this, replyLabel](const QString &text) {
+            m_email = addressIn(text);
+            replyLabel->setText(replyNote(m_email));
+        });
+    }
+    replyLayout->addWidget(replyLabel);
+    bodyLayout()->addWidget(replyBlock);
 
     auto *messageBlock = new QWidget(body);
     auto *messageLayout = new QVBoxLayout(messageBlock);
@@ -64,8 +120,13 @@
     // The progress indicator takes the place of "SEND MESSAGE" without moving anything.
     setAction(QStringLiteral("SEND MESSAGE"), QStringLiteral("Sending"));
     // The message field is left out because Enter starts a new line there.
-    actOnEnter({m_name->edit()});
-    watch({m_name, m_message});
+    if (address) {
+        actOnEnter({m_name->edit(), address->edit()});
+        watch({m_name, address, m_message});
+    } else {
+        actOnEnter({m_name->edit()});
+        watch({m_name, m_message});
+    }
 }
 
 void ContactDialog::act() { detached(_send(), QStringLiteral("Support ticket error: ")); }
@@ -92,7 +153,8 @@
                   .reason = errorText,
                   .afterClose = false,
                   .lateSuccessLog = QStringLiteral("Support ticket sent after its dialog was closed")};
-    // The name is read when the request is created and is not checked, so it may be empty.
+    // The name is read when the request is created and is not checked, so it may be empty. The
+    // address is the account's or the one typed in its place; a doubtful one is sent all the same.
     co_await perform(replyUnused(ApiClient::instance().createSupportTicket(m_email, message, m_name->text())),
                      std::move(report));
 }
